The draw stress test makes all its actions, 400 by default, before it compares the log with the tallies. A mismatch therefore says nothing about which clicks led to it, and the fixed seed means only one sequence is ever tried. The log, the tallies and the spending label should also be checked at regular points during the run, with drawing stopped for each check. A failed check should print how the controls stood at the previous good check and the actions made since. STRESS_SEED should choose another sequence, and the output should state the seed and action count used.

The test clicks draw and stop, fills numbers, toggles tick boxes and types into the groups' boxes while runs draw. Only when the loop over all actions has ended does it click 按钮1停止, wait for idle and start checking. By default that is 400 actions followed by one verdict. If a prize is counted twice after action 90, the test reports it after action 400, together with the effects of some three hundred later actions.

The second weakness is that the failure cannot be described. The loop picks an action from `random.bounded(100)` and performs it, but it keeps no record of what it picked. The only summary is a line with the number of draw clicks, stops and draws made. Someone who reads a failed run has to work out from the generator which boxes were edited and which groups were ticked.

The third is the generator itself, built with the literal 20260915u. A fixed seed is right as a default, because it repeats the same choice of actions. However, `STRESS_ACTIONS` can only lengthen or shorten that one sequence, so trying another order of clicks means changing the source. I add `STRESS_SEED`, read in the same way as `STRESS_ACTIONS`, and keep 20260915 when it is unset. I use `strtoul` instead of `atoi` because a seed may use the full unsigned 32-bit range.

For the checks, the useful observation is that the final state is nothing special. It is the state after some number of random actions, one stop and a wait for idle, and `STRESS_ACTIONS` can already set that number freely. The comparison of log and tallies therefore has to hold at any such point. I can move the stop, the wait and the comparisons into one member function, `settleAndCheck`, and call it after every hundredth action and after the last one.

With the default, checks then fall after actions 100, 200, 300 and 400, where today there is one after 400. With `STRESS_ACTIONS=250` they fall after 100, 200 and 250. The last action always ends with a check, so lowering `STRESS_ACTIONS` moves the final check to an earlier action and helps to narrow down a failure. A very low value may still fail the requirement of more than 20 draws, as it can today, but that check comes after the comparisons and has its own message.

An alternative is to compare while a run is still drawing. I reject it because the log, the labels and the globals `drawCount` and `totalSpent` are not written in one moment, so a correct program could look inconsistent between two writes. Those two globals also belong to the drawing worker while it runs, and reading them from the test at that time would be a data race, which matters in a test that is also run under ThreadSanitizer. For that reason the action history contains only what the test itself did, and the globals are read after `waitForIdle`.

The price is a few extra stops: three before the end in a default run. I choose 100 actions between checks because that leaves long stretches in which clicks and runs overlap, and that overlap is the purpose of the test. Checking after every action would locate a fault more closely, but it would leave hardly any overlap. The settling step takes nothing from the generator, so the default seed still gives the same sequence of actions.

The spending label needs more care than the log. A `Trace` records each change of the label until `finish()`, which also removes its event filter, so one object cannot serve several stretches. I hold it in a `std::optional` and construct a new one after each successful check, together with the total at that moment. The program is idle then, so no draw should be writing the label between the two watches.

The step arithmetic in the loop stays valid with this new starting total. Suppose a stretch starts with `totalSpent` at 8 and the first label write is 共消费14. The step is 14 minus 8, which is 6, or three groups at 2 each. Under the present lines the following write, 共消费18, gives 18 minus (8 + 6), which is 4. If a check falls between the two writes, the new stretch starts from 14 with no charges, and 18 minus 14 is again 4. The bounds of 2 to 10 and the evenness test apply unchanged.

Two checks make sense only for the whole run. `QVERIFY(charges > 0)` and the requirement of more than 20 periods could fail in a short stretch even when the program is correct, for example while no group is ticked. I ask both once, after the loop, as `totalSpent > spent` and `drawCount - firstPeriod + 1 > 20`. This gives up nothing: each check has already compared the rise in `totalSpent` with the sum of the steps, and the number of logged periods with the draw count.

The comparison of the spending label with `totalSpent` also needs a condition now. If no draw has been charged by the first check, the total is still 0 and the label probably still shows its initial text and not 共消费0. I therefore compare it once `totalSpent` is above 0. Since the end of the test demands that money was spent, the comparison has certainly been made by the last check.

For the report, each branch of the loop describes its action in plain ASCII, for example a draw with a new count, or the text typed into a given group and box. The history starts with the state of the controls: the count box, then the tick state and seven numbers of each group. That start matters, because an edit in an earlier stretch still decides which prizes a later draw wins. The history begins afresh after every good check, so a failure prints at most a hundred actions.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `settleAndCheck` would not stop the loop by itself. The caller asks `QTest::currentTestFailed()` straight afterwards, prints the history and returns. This also covers a `waitForIdle` that times out after 60000 ms, which is a case where the last actions are especially interesting. The function sits in a `private:` section, because Qt Test would otherwise treat it as a candidate test slot.

The seed and the action count are printed before the first action, in the form in which they can be set again in the environment. They are then in the output even if the process ends before any check. The same seed repeats the choices but not the timing against the runs, so a replay may need several attempts, and the comment beside the generator continues to say so. What the test pins down is that log, tallies and spending agree after each stretch as well as at the end.

@@ -1,5 +1,7 @@
 // Many clicks on draw and stop, fills, tick clicks and hand edits of the
-// groups while runs draw; afterwards the log and the tallies must agree.
+// groups while runs draw; at regular checks on the way and at the end the
+// log and the tallies must agree. A failed check prints the actions since
+// the last good one; STRESS_SEED and STRESS_ACTIONS choose the sequence.
 // Also run under ThreadSanitizer by tests/extra/tsan.sh.
 #include "draw_test_support.h"
 
@@ -8,6 +10,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Both sides are turned into Text and then into byte arrays, so the comparison is byte by byte and
 // a mismatch prints both values.
@@ -46,6 +51,33 @@
     return wanted ? std::atoi(wanted) : 400;
 }
 
+// The seed of the random choices: STRESS_SEED overrides the default.
+std::uint32_t randomSeed()
+{
+    // A value that strtoul cannot read gives 0, which is a seed like any other.
+    const char* wanted = std::getenv("STRESS_SEED");
+    return wanted ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10)) : 20260915u;
+}
+
+// After this many actions the run is stopped and the log and the tallies are checked.
+constexpr int actionsPerCheck = 100;
+
+// How the controls that the actions change stand now: the count, then each group's tick box and
+// its seven numbers.
+std::vector<std::string> controlsNow()
+{
+    std::vector<std::string> lines;
+    lines.push_back("count \"" + readText(编辑框1开奖) + "\"");
+    for (std::int32_t group = 1; group <= 5; ++group) {
+        std::string line = "group " + std::to_string(group);
+        line += readTicked(groupTickBox(group)) == 1 ? " ticked:" : " not ticked:";
+        for (std::int32_t position = 1; position <= 7; ++position)
+            line += " \"" + readText(groupNumberBox(group, position)) + "\"";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class DrawStressTest : public QObject {
@@ -65,53 +97,98 @@
         // firstPeriod + 1.
         const std::int32_t firstPeriod = drawCount + 1;
         const std::int32_t spent = totalSpent;
-        std::int64_t charges = 0;
-
-        // Every draw with a ticked group writes the spending label once: 2
-        // more for each of its one to five groups.
-        Trace spending({透明标签1消费金额});
-
-        // A fixed seed repeats the same choice of actions on every run; only the timing against
+        // The watch on the spending label and the total it starts from; both are renewed after
+        // each good check.
+        std::optional<Trace> spending(std::in_place, std::vector<ControlId>{透明标签1消费金额});
+        std::int32_t spentBefore = spent;
+
+        // The same seed repeats the same choice of actions on every run; only the timing against
         // the runs varies.
-        QRandomGenerator random(20260915u);
+        const std::uint32_t seed = randomSeed();
+        QRandomGenerator random(seed);
         const int actions = actionCount();
+        qInfo("STRESS_SEED=%u STRESS_ACTIONS=%d", seed, actions);
+        // The controls at the last good check, then the actions since.
+        std::vector<std::string> history = controlsNow();
         int draws = 0, stops = 0;
         for (int action = 0; action < actions; ++action) {
             // The pick splits into bands: 0–21 draw, 22–29 stop, 30–45 fill, 46–61 tick, 62–85 box
             // edit, 86–99 wait.
             const auto pick = random.bounded(100);
+            std::string done;
             if (pick < 22) {
+                done = "draw";
                 // One draw click in three first sets a new count from 1 to 8.
-                if (random.bounded(3) == 0)
-                    harness::typeInto(编辑框1开奖, std::to_string(1 + random.bounded(8)));
+                if (random.bounded(3) == 0) {
+                    const std::string count = std::to_string(1 + random.bounded(8));
+                    harness::typeInto(编辑框1开奖, count);
+                    done += " with new count " + count;
+                }
                 harness::click(按钮1开奖);
                 ++draws;
             } else if (pick < 30) {
                 harness::click(按钮1停止);
                 ++stops;
+                done = "stop";
             } else if (pick < 46) {
                 harness::click(按钮1随机生成);
+                done = "fill";
             } else if (pick < 62) {
-                harness::click(groupTickBox(1 + static_cast<std::int32_t>(random.bounded(5))).id);
+                const auto group = 1 + static_cast<std::int32_t>(random.bounded(5));
+                harness::click(groupTickBox(group).id);
+                done = "tick box of group " + std::to_string(group);
             } else if (pick < 86) {
                 // Plain numbers mixed with a leading zero, a leading space, an empty box and a
                 // non-number.
                 static const char* const texts[] = {"1", "5", "05", "16", "33", " 7", "", "x", "12"};
                 const auto group = 1 + static_cast<std::int32_t>(random.bounded(5));
                 const auto position = 1 + static_cast<std::int32_t>(random.bounded(7));
-                harness::typeInto(groupNumberBox(group, position).id, texts[random.bounded(9)]);
+                const std::string typed = texts[random.bounded(9)];
+                harness::typeInto(groupNumberBox(group, position).id, typed);
+                done = "group " + std::to_string(group) + " box " + std::to_string(position) + " = \"" + typed + "\"";
             } else {
-                QTest::qWait(static_cast<int>(random.bounded(30)));
+                const int pause = static_cast<int>(random.bounded(30));
+                QTest::qWait(pause);
+                done = "wait " + std::to_string(pause) + " ms";
             }
             // A pause of 0 to 3 ms between actions lets the runs draw while the clicks keep
             // coming.
             QTest::qWait(static_cast<int>(random.bounded(4)));
+            history.push_back("action " + std::to_string(action + 1) + ": " + done);
+
+            // The last action is always followed by a check.
+            if ((action + 1) % actionsPerCheck != 0 && action + 1 != actions)
+                continue;
+            settleAndCheck(*spending, spentBefore, firstPeriod);
+            if (QTest::currentTestFailed()) {
+                qInfo("the controls at the last good check, then the actions since:");
+                for (const std::string& line : history)
+                    qInfo("%s", line.c_str());
+                return;
+            }
+            spending.emplace(std::vector<ControlId>{透明标签1消费金额});
+            spentBefore = totalSpent;
+            history = controlsNow();
         }
-        // A last stop ends any run still going, so the checks below see a finished log.
+        qInfo("%d draw clicks, %d stops, %d draws made", draws, stops, drawCount - firstPeriod + 1);
+
+        // Asked of the whole run only: a single stretch may well draw little or charge nothing.
+        QVERIFY(totalSpent > spent);
+        QVERIFY2(drawCount - firstPeriod + 1 > 20, "the runs should have drawn");
+    }
+
+private:
+    // Ends the run and compares the spending label's changes since the total was spent, and the
+    // whole log since firstPeriod, with the tallies. The caller asks currentTestFailed().
+    void settleAndCheck(Trace& spending, std::int32_t spent, std::int32_t firstPeriod)
+    {
+        // The stop ends any run still going, so the checks below see a finished log.
         harness::click(按钮1停止);
         QVERIFY(harness::waitForIdle(60000));
-        qInfo("%d draw clicks, %d stops, %d draws made", draws, stops, drawCount - firstPeriod + 1);
-
+
+        // Every draw with a ticked group writes the spending label once: 2
+        // more for each of its one to five groups.
+        std::int64_t charges = 0;
         const std::string labelHead = entry(透明标签1消费金额, "共消费");
         for (const auto& change : spending.finish()) {
             QVERIFY2(change.rfind(labelHead, 0) == 0, change.c_str());
@@ -126,8 +203,9 @@
         // The sum of all steps must equal the rise in totalSpent, so no charge went unshown on the
         // label.
         QCOMPARE(static_cast<std::int64_t>(totalSpent - spent), charges);
-        QVERIFY(charges > 0);
-        TEXT_COMPARE(readText(透明标签1消费金额), "共消费" + std::to_string(totalSpent));
+        // The label shows a total once there has been a charge.
+        if (totalSpent > 0)
+            TEXT_COMPARE(readText(透明标签1消费金额), "共消费" + std::to_string(totalSpent));
 
         // Periods: consecutive, each once; prize lines come right before
         // their own draw line.
@@ -163,7 +241,6 @@
         // Periods run on from firstPeriod with no gap and no repeat.
         for (std::size_t i = 0; i < periods.size(); ++i)
             QCOMPARE(periods[i], static_cast<std::int64_t>(firstPeriod) + static_cast<std::int64_t>(i));
-        QVERIFY2(periods.size() > 20, "the runs should have drawn");
 
         // The prize label stays empty until something is won, then shows the sum of all logged
         // prizes.
